The animator tests start states through triggers and conditions, but a caller can also start a state directly with `Play`, and no check covers that. A change that made `Play` wait for a frame, match case, or disturb the current state when the name is unknown would go unnoticed. Please cover direct playback: a one-shot state started this way, a looping state that interrupts a one-shot, and an unknown name. Also check that the shipped controller finds a state regardless of case and finds nothing for an unknown name. Engine behaviour stays as it is.

The tests here request states with `SetTrigger`: the interruption test sets "yes" and then "No", the unknown-name test sets "Backflip", and the pose test sets "victory". `FigureAnimator` has a second entry point, `Play`, which is documented as starting a state now, by name, and which returns a bool. None of those tests calls it, so its return value, its timing and its handling of a bad name are unprotected. The gap is in coverage; I see no sign that `Play` itself is wrong.

The two routes make different promises. A trigger is a request, and the tests run some frames before they look at the result. `Play` promises the state immediately, so the useful check reads `currentState()` straight after the call, with no `Run` in between. If the check ran a frame first, it would also accept an implementation that merely queued the name, and the difference between the two calls would be lost.

Take `Play("Yes")` on a walking figure. Under the present lines nothing observes it, so a version that left the figure in "walk" until the next frame would pass the suite. Under the new lines the call must return true and `currentState()` must be "yes" at once. `IsInState("YES")` must be true and `IsInState("walk")` false. The mixed case is deliberate, because the animator documents state names as ignoring case.

The same test then follows the one-shot to its end. I do not want to copy the duration of "yes" into the test, since it belongs to the controller's data. After half a second the state must still be "yes" with `ended` empty, and after another 1.5 seconds `ended` must hold exactly one "yes" and the figure must be back in "walk". The duration probably lies well inside that window. Setting `isWalking` beforehand matters, because a return to "walk" shows that the base state comes from the conditions, whereas "idle" could also be a hard-coded default.

Interruption and looping fit in one scenario. A triggered "yes" runs for a quarter of a second, then `Play("victory")` takes over immediately. Three seconds later the state must still be "victory" and `ended` must be empty, which shows both that the looping state holds and that the interrupted "yes" reports no end. Setting `isWalking` then has to move the figure to "walk", so a state started by `Play` still gives way when the conditions change. I keep this separate from the trigger interruption test so that a failure points at the right entry point.

The unknown name needs two starting points. From "idle", `Play("Backflip")` must return false and leave "idle" in place. Idle alone is weak evidence, though, because an implementation that fell back to the default state would look identical. So the test also starts "yes", runs a quarter of a second and tries "Backflip" again: the state must remain "yes", and after another 1.75 seconds that one-shot must have reported its end once and returned to "idle". I make no claim about a log message here, since the header documents a warning for triggers and says nothing of one for `Play`.

`Play` probably resolves names through `AnimatorController::Find`, so I also check that lookup on the shipped controller. `Find("Victory")` and `Find("victory")` must give the same state pointer, and `Find("Backflip")` must give null. If the lookup breaks, this controller check fails alongside the animator ones and narrows the search. It belongs before the missing-controller case, where `c` is still the shipped controller.

I considered giving the existing trigger tests a parameter so that they run through both entry points. The timing promises differ, and the trigger test's warning check has no documented counterpart, so the shared body would need branches. Separate short tests read better and leave the present checks untouched. They use the existing fixture and need no new include. `speed` and manual `Step` calls are a different subject, so I leave them out.

@@ -66,6 +66,21 @@
   EXPECT_EQ(ended.size(), 1u) << "reported once";
 }
 
+TEST_F(Animator, PlayStartsAOneShotStateAtOnceAndReturnsToTheBaseState) {
+  animator->SetBool("isWalking", true);
+  Run(0.25);
+  EXPECT_TRUE(animator->Play("Yes")) << "state names ignore case";
+  EXPECT_EQ(animator->currentState(), "yes") << "no frame has to pass first";
+  EXPECT_TRUE(animator->IsInState("YES"));
+  EXPECT_FALSE(animator->IsInState("walk"));
+  Run(0.5);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(animator->currentState(), "yes");
+  Run(1.5);
+  EXPECT_EQ(ended, std::vector<std::string>{"yes"});
+  EXPECT_EQ(animator->currentState(), "walk");
+}
+
 TEST_F(Animator, LaterTriggersInterruptAndLoopingTriggeredStatesHoldUntilConditionsChange) {
   animator->SetTrigger("yes");
   Run(0.25);
@@ -81,6 +96,20 @@
   EXPECT_EQ(animator->currentState(), "walk");
 }
 
+TEST_F(Animator, PlayInterruptsAOneShotAndALoopingStateHoldsUntilConditionsChange) {
+  animator->SetTrigger("yes");
+  Run(0.25);
+  EXPECT_EQ(animator->currentState(), "yes");
+  EXPECT_TRUE(animator->Play("victory"));
+  EXPECT_EQ(animator->currentState(), "victory");
+  Run(3);
+  EXPECT_EQ(animator->currentState(), "victory") << "a looping state has no end of its own";
+  EXPECT_TRUE(ended.empty()) << "the interrupted state does not report an end";
+  animator->SetBool("isWalking", true);
+  Run(0.125);
+  EXPECT_EQ(animator->currentState(), "walk");
+}
+
 TEST_F(Animator, UnknownTriggerIsDroppedWithAWarning) {
   LogCapture log;
   animator->SetTrigger("Backflip");
@@ -90,6 +119,18 @@
   animator->SetTrigger("wave");
   animator->ResetTrigger("Wave");
   Run(0.125);
+  EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(Animator, PlayRefusesAnUnknownStateAndKeepsTheCurrentOne) {
+  EXPECT_FALSE(animator->Play("Backflip"));
+  EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_TRUE(animator->Play("yes"));
+  Run(0.25);
+  EXPECT_FALSE(animator->Play("Backflip"));
+  EXPECT_EQ(animator->currentState(), "yes");
+  Run(1.75);
+  EXPECT_EQ(ended, std::vector<std::string>{"yes"}) << "the one-shot still plays to its end";
   EXPECT_EQ(animator->currentState(), "idle");
 }
 
@@ -133,6 +174,8 @@
     EXPECT_NE(error.find("test/anim.json"), std::string::npos) << error;
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
   }
+  EXPECT_EQ(c->Find("Victory"), c->Find("victory")) << "state names ignore case";
+  EXPECT_FALSE(c->Find("Backflip")) << "an unknown name finds no state";
   auto fallback = AnimatorController::Load("models/animators/missing", &error);
   EXPECT_NE(error.find("missing.json"), std::string::npos);
   EXPECT_TRUE(fallback->Find("idle")) << "a missing controller still idles";
